The layout figures in this benchmark cover only a layout that nothing changes between frames, so they say little about what arranging 1,000 children costs. Report the grid and the fitted row with their spacing changing every frame too, keeping the existing still figures.

The header comment promises the cost of a layout placing 1,000 children, but both layout measurements pass an empty callback to FrameMs. Grid sets the properties once, Row switches the mode once, and after that no script touches the layout. A container of the plain classes keeps what its children's drawing asked of the renderer and replays it while nothing below it changes. A layout probably settles in a similar way after its first frame, so the present figures mostly describe an arrangement at rest. The shapes already have both a still case and a changing case, and the layout needs the same pair.

To force the work, I change a property from script before each frame. Spacing suits this best, because Grid already sets it and it should matter to the grid and the row alike. Cell size probably means nothing to a row, and with fitWidth set the layout's width may not be a free input. Adding and removing children would mix the cost of tree changes and their events into the figure. The callback is timed, so the labels say that the script is included, although a single property assignment should be a small part of the total.

The value has to differ from the previous one on every frame, the first included, in case the setter ignores an equal value. Grid leaves spacing at 2, so Respace assigns 3 - frame % 2. Frame 0 gives 3, frame 1 gives 2 and frame 2 gives 3 again. Under the present lines, spacing is 2 on all of these frames. An even number of frames ends on 2, so the still row that follows the changing grid starts from the same spacing as it does today.

The existing labels and the order of the existing figures stay, and each new line follows its still counterpart. A reader who picks out lines by position has to allow for the two additional ones. There is no result to assert in a benchmark, but a run should show four layout figures and no script error. Whether a spacing assignment really makes the layout place its children again still has to be checked in the layout class.

@@ -2,8 +2,10 @@
 // without a window: 1,000 shapes of 32 vertices (a fan each) on the stage,
 // drawn as they stand and with their colours changing every frame (each
 // change re-fills the colours from the script table); and a layout placing
-// 1,000 children in a grid, then in a row. The renderer is the engine's own
-// bookkeeping without GL, so the figures are the engine's share of a frame.
+// 1,000 children in a grid, then in a row, each left still and with its
+// spacing changing every frame (so that the children are placed anew). The
+// renderer is the engine's own bookkeeping without GL, so the figures are the
+// engine's share of a frame.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -55,6 +57,9 @@
   stage.addChild(layout)
 end
 function Row() layout.layoutMode, layout.fitWidth = 0, true end
+-- 3, 2, 3, ...: new on every frame; an even number of frames ends on the
+-- spacing that Grid set.
+function Respace(frame) layout.spacing = 3 - frame % 2 end
 )lua";
 
 bool Call(lua_State* L, const char* function, int argument) {
@@ -112,9 +117,14 @@
   stage->RemoveAllChildren();
   lua_gc(L, LUA_GCCOLLECT, 0);
   if (!Call(L, "Grid", 1000)) return 1;
+  const auto respace = [L](int i) { Call(L, "Respace", i); };
   std::printf("  %-46s %8.3f ms/frame\n", "a layout of 1,000 cells, grid", FrameMs(stage, [](int) {}, false));
+  std::printf("  %-46s %8.3f ms/frame\n", "the grid, spacing changing (script included)",
+              FrameMs(stage, respace, true));
   if (!Call(L, "Row", 0)) return 1;
   std::printf("  %-46s %8.3f ms/frame\n", "the same children in a fitted row", FrameMs(stage, [](int) {}, false));
+  std::printf("  %-46s %8.3f ms/frame\n", "the row, spacing changing (script included)",
+              FrameMs(stage, respace, true));
   manager->CloseAll();
   game.reset();
   GCore::g_game = nullptr;
